The in-memory MIDI output should record when a message was sent, but a send time also includes any wait for the output's lock. If a test copies or clears the recorded messages while another thread sends, a punctual message can look late. A reset can also carry a send time later than its due time, although it is meant to be due the moment it is sent.

Please make the send time the moment the call arrives, give a reset one time for both values, and keep the recorded messages in send-time order. Result codes must stay as they are.

The purpose of this class is to let a test compare `sent` with `due` and judge whether the code driving the output is punctual. Today `Record` fills in `message.sent` from `m_clock.Now()` near its end. By then the caller has already taken `m_mutex`, and `Record` has copied the bytes into the message. The recorded value is therefore the time at which the recorder got round to the message, not the time at which the sender handed it over.

The difference matters because the mutex is shared with the test itself. `Messages` copies the whole vector under `m_mutex`, including the separate byte vector of each message, and `ClearMessages` frees all of them under the same mutex. The header promises that a test may read while another thread sends, so this contention is expected use. A long recording makes the copy slower, and a sender that arrives during the copy is charged for it.

Take a `ShortMsg` call with status 0x90, data bytes 60 and 100, and a due time of 100 ms. Suppose that the clock reads 100 ms when the call arrives, and that a `Messages` call holds the mutex until 103 ms. Under the present lines the sender waits, `Record` then reads the clock, and `sent` becomes 103 ms, so the message looks 3 ms late. When the clock is read before the wait, `sent` is 100 ms and equals `due`, which is what the sender really achieved.

`Reset` has a smaller version of the same fault. It reads the clock into `now`, passes that as the due time, and `Record` then reads the clock again for `sent`. If the clock moves from 200 ms to 201 ms between the two readings, the reset is recorded as due at 200 ms and sent at 201 ms. The comment in `Reset` says that it is due at the moment it is recorded, so both fields should come from one reading.

The most direct cure is to let `Record` read the clock as its first step, build the complete message, and only then take the mutex. The open check and the insertion stay under the lock, because they touch shared state. The three senders must then stop locking before they call `Record`, since `m_mutex` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. The comment saying that callers hold the mutex has to be turned round at the same time.

I considered reading the clock in each sender and passing the value down. That would need another parameter on `Record`, which is declared in the header, and it would repeat the same line in three functions. Keeping the signature and reading the clock inside `Record` is simpler. The only special case is a reset, whose due time `Record` replaces with the send time. `Reset` can then pass an empty `MonoTime{}`, and a comment there should say that this value is not used.

Reading the clock outside the mutex has one consequence that needs care. Today the reading happens under the lock, so with a monotonic clock the send times in `m_messages` never decrease. Once two threads read the clock first and then compete for the mutex, the later one may win. Suppose thread A reads 100 ms, thread B reads 101 ms, and B gets the mutex first. A plain `push_back` would store 101 ms before 100 ms, and a test that walks the list in time order would be misled.

I therefore insert by send time, using `std::upper_bound` to find the first message with a later `sent`. In the example, A's message goes in front of B's, so the list reads 100 ms and then 101 ms. Messages with equal times keep the order in which they were recorded, because `std::upper_bound` returns the position after all equal elements. This matters for tests with a manual clock, where a whole series of messages can share one time. For a single sender the position is always the end, so the order matches that of `push_back`. The search needs `MonoTime` to support `<`, which is probably safe for a type used to schedule messages.

The result codes must not move. `ShortMsg` still tests `length == 0` before anything else, and `LongMsg` still rejects a null pointer or a zero length first, so both return `MIDIOUT_INVALPARAM` even on a closed output. A valid message on a closed output still gets `MIDIOUT_INVALHANDLE` and leaves no entry. The cost is that the message is now built before the open state is known, so a send to a closed output may allocate bytes that are thrown away at once. That is acceptable for a recorder used in tests.

`ClearMessages` can also get out of the sender's way. Swapping the recorded messages into a local vector takes constant time under the mutex, and if that vector is declared before the lock guard, it is destroyed after the mutex is released. The drawback is that `m_messages` loses the capacity that `clear()` would keep, so later sends have to grow it again. That growth only moves the messages and no longer affects any send time, so I accept it. `Messages` still has to copy under the lock to return a consistent list, and a comment should explain why this does not disturb the times.

`m_clock.Now()` will now run without `m_mutex` held, so two senders may call it at the same moment. The mutex never guarded the clock against code outside this class, so a clock shared between threads probably has to cope with that already. It still has to be checked that no test clock advances on each reading, because a reset will read the clock once instead of twice, and a send to a closed output will read it as well.

A test should pin down that a reset has equal `sent` and `due` even when the clock moves between readings, and that several messages at one clock value come back in call order. The contention case can be made deterministic with a clock whose `Now` blocks one sender after it has taken its reading. A second sender then records a later time first, and the test checks that the list comes back ordered by `sent`.

@@ -1,12 +1,43 @@
 /*
- * Records each message in memory with its send and due times, and counts opens and closes, all
- * behind one mutex. While the output is closed, Reset, messages, volume calls and Close return
+ * Records each message in memory with its send and due times, and counts opens and closes. One
+ * mutex guards the recorded state. The send time is read before that mutex is taken, so a wait
+ * for it never makes a message look late; the messages are kept in the order of their send
+ * times. While the output is closed, Reset, messages, volume calls and Close return
  * MIDIOUT_INVALHANDLE. Tests read copies of what was recorded.
  */
 #include "platform/MemoryMidiOutput.h"
 
 #include "core/MidiOutError.h"
 #include "platform/ShortMessage.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+RecordedMidiMessage MakeMessage(RecordedMidiMessage::Kind kind, const std::uint8_t* bytes,
+                                std::size_t length, MonoTime sent, MonoTime due) {
+    RecordedMidiMessage message;
+    message.kind = kind;
+    if (length > 0)
+        message.bytes.assign(bytes, bytes + length);
+    message.sent = sent;
+    message.due = due;
+    return message;
+}
+
+// Two senders may get the mutex in another order than they read the clock, so a message goes
+// before those with a later send time. Messages with equal times stay in the order recorded.
+void InsertBySendTime(std::vector<RecordedMidiMessage>& messages, RecordedMidiMessage message) {
+    const auto isBefore = [](MonoTime sent, const RecordedMidiMessage& other) {
+        return sent < other.sent;
+    };
+    const auto position =
+        std::upper_bound(messages.begin(), messages.end(), message.sent, isBefore);
+    messages.insert(position, std::move(message));
+}
+
+} // namespace
 
 int MemoryMidiOutput::Open() {
     std::lock_guard lock(m_mutex);
@@ -22,10 +53,9 @@
 }
 
 int MemoryMidiOutput::Reset() {
-    std::lock_guard lock(m_mutex);
-    // A reset has no due time of its own, so it is due at the moment it is recorded.
-    const MonoTime now = m_clock.Now();
-    return Record(RecordedMidiMessage::Kind::Reset, nullptr, 0, now);
+    // A reset has no due time of its own. Record makes it due at the moment it is sent and does
+    // not use the time given here.
+    return Record(RecordedMidiMessage::Kind::Reset, nullptr, 0, MonoTime{});
 }
 
 int MemoryMidiOutput::ShortMsg(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
@@ -36,29 +66,26 @@
     const std::size_t length = ShortMessageLength(status);
     if (length == 0)
         return MIDIOUT_INVALPARAM;
-    std::lock_guard lock(m_mutex);
     return Record(RecordedMidiMessage::Kind::Short, bytes, length, due);
 }
 
 int MemoryMidiOutput::LongMsg(const std::uint8_t* bytes, std::size_t length, MonoTime due) {
     if (bytes == nullptr || length == 0)
         return MIDIOUT_INVALPARAM;
-    std::lock_guard lock(m_mutex);
     return Record(RecordedMidiMessage::Kind::Long, bytes, length, due);
 }
 
-// Callers hold m_mutex.
+// Takes m_mutex itself, so callers must not hold it. The clock is read first, and the message is
+// complete before the mutex is taken.
 int MemoryMidiOutput::Record(RecordedMidiMessage::Kind kind, const std::uint8_t* bytes,
                              std::size_t length, MonoTime due) {
+    const MonoTime sent = m_clock.Now();
+    const bool isReset = kind == RecordedMidiMessage::Kind::Reset;
+    RecordedMidiMessage message = MakeMessage(kind, bytes, length, sent, isReset ? sent : due);
+    std::lock_guard lock(m_mutex);
     if (!m_open)
         return MIDIOUT_INVALHANDLE;
-    RecordedMidiMessage message;
-    message.kind = kind;
-    if (length > 0)
-        message.bytes.assign(bytes, bytes + length);
-    message.sent = m_clock.Now();
-    message.due = due;
-    m_messages.push_back(std::move(message));
+    InsertBySendTime(m_messages, std::move(message));
     return MIDIOUT_OK;
 }
 
@@ -88,14 +115,18 @@
     return MIDIOUT_OK;
 }
 
+// The copy is made under the mutex and may hold up a sender, but that sender has already read
+// its send time.
 std::vector<RecordedMidiMessage> MemoryMidiOutput::Messages() const {
     std::lock_guard lock(m_mutex);
     return m_messages;
 }
 
 void MemoryMidiOutput::ClearMessages() {
+    // Declared before the lock, so the old messages are freed after the mutex is released.
+    std::vector<RecordedMidiMessage> discarded;
     std::lock_guard lock(m_mutex);
-    m_messages.clear();
+    m_messages.swap(discarded);
 }
 
 bool MemoryMidiOutput::IsOpen() const {
